A drop that goes wrong is hard to notice and can leave the target in a bad state. When the source fails to deliver the accepted format, Drop still answers S_OK, so the failure looks like success. An exception from OnDrop escapes through the COM call, leaks the medium and skips the cleanup. DragEnter and Drop refuse a null data object or effect pointer, but leave the previous drag in force. Drop should return an error for a failed transfer or a throwing OnDrop and release the medium after a throw. Those refused calls should end the drag, with no effect where one can be written.

The weak point is Drop. It calls GetData and OnDrop inside one condition, and whatever happens there, the function ends with return S_OK. If GetData returns a failure code, the condition is simply false, the state is reset and the code is lost. The caller gets the same answer as for a drop that was delivered. Since *effect is set to DROPEFFECT_NONE at the end in both cases, the effect does not tell the two apart either, so the return value is the only place where the failure can show.

OnDrop is the second way to fail. It is a pure virtual that derived classes implement, so I have to assume it can throw, if only because it allocates memory while it copies the dropped data. Today such an exception leaves Drop directly. ReleaseStgMedium is not reached, m_allowDrop and m_formatFound keep their values, and a C++ exception travels through a COM method whose caller expects an HRESULT. The next call then works with the state of a drag that is already over.

The third case is the argument check at the top of DragEnter and Drop. Both return E_INVALIDARG at once, which is the right answer, but nothing else happens. The shell helper is not told that the drag has ended, the accepted format stays as it was, and *effect keeps the value it came in with. For Drop this matters most, because Drop is the last step of a drag and no DragLeave needs to follow it.

I want the transfer in one place with one HRESULT as its result, so I move it into a file-local function, DeliverDrop. It asks for the data, calls OnDrop and settles the medium. Drop keeps the decision whether to deliver at all and the reset of the state. Because DeliverDrop turns exceptions into error codes, the reset after it runs without a second cleanup path. OnDrop is public in CIDropTarget, so a free function can call it and the class declaration stays as it is.

Ownership of the medium after an exception needs a decision. The contract of OnDrop says that returning false keeps the medium with the receiver instead of releasing it. A throw is not a false return, so the medium still belongs to Drop and I release it. A receiver that stores the handle and then throws would hold a released handle, but it would also be breaking that contract. For the code, I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, which is why the file needs the header new.

GetData can also return a success code other than S_OK. The present comparison treats that as not delivered, and I keep that reading, because S_OK is the only answer on which the code trusts the medium. Returning such a code unchanged would look like success again, so it becomes E_UNEXPECTED. When GetData does not return S_OK, I leave the medium alone, as the code does now.

For the refused calls I use DragLeave instead of resetting the fields by hand. The comment at the top of the file says that DragLeave clears the state and that the helper is told of each step, so one call covers both. A small function, RejectDrag, makes that call, writes DROPEFFECT_NONE if the effect pointer is valid, and returns E_INVALIDARG as before. Either argument may be the null one, so it has to check effect itself.

Take a target that has accepted a bitmap, and a source whose GetData returns STG_E_MEDIUMFULL. Now Drop returns S_OK with *effect at DROPEFFECT_NONE. Afterwards it returns STG_E_MEDIUMFULL, with the same effect and the state cleared. Or take Drop with a null data object and *effect at DROPEFFECT_COPY. Now it returns E_INVALIDARG and *effect stays DROPEFFECT_COPY. Afterwards the result is still E_INVALIDARG, but *effect is DROPEFFECT_NONE and the accepted format is gone.

I considered trying the next registered format when GetData fails. That would be a change of policy, since the header promises the first of the formats that the data offers, and it could hand OnDrop a format that was not the one accepted at DragEnter. It would also still need an error for the case where every attempt fails. A drop that QueryDrop turns down is not a failure, so it keeps returning S_OK.

Tests should pin down the failure code from GetData coming back from Drop, and the two codes for a throwing OnDrop together with the release of the medium. They should also check that a DragOver after a refused Drop gives DROPEFFECT_NONE. An OnDrop that returns false must still keep its medium, and a delivered drop must still return S_OK. What the source side does with a failed Drop still has to be checked, but it probably passes the error on as the result of the drag.

@@ -2,13 +2,49 @@
  * Drives one drag over a window. DragEnter picks the first registered format that the data offers
  * and decides whether a drop is allowed. DragOver and Drop recompute the effect through QueryDrop,
  * and Drop or DragLeave clear that state. The shell's drop-target helper, when it was created, is
- * told of each step before the format logic runs.
+ * told of each step before the format logic runs. A DragEnter or Drop that lacks an argument ends the
+ * drag as DragLeave does. Drop returns an error when the source does not hand over the data or when
+ * OnDrop throws.
  */
 #include "DropTarget.h"
+
+#include <new>
 
 #include "DragSourceHelper.h"
 
 namespace HiveUI {
+
+namespace {
+
+// Ends the drag for a call that lacks an argument, so that neither the accepted format nor the
+// drag image outlives it. The effect may be the missing argument.
+HRESULT RejectDrag(IDropTarget* target, DWORD* effect) {
+    target->DragLeave();
+    if (effect != nullptr) *effect = DROPEFFECT_NONE;
+    return E_INVALIDARG;
+}
+
+// Fetches the data in the given format and passes it to OnDrop. Exceptions stop here, because the
+// caller of a COM method expects an HRESULT.
+HRESULT DeliverDrop(CIDropTarget* target, IDataObject* data, FORMATETC format, DWORD* effect) {
+    STGMEDIUM medium = {};
+    HRESULT result = data->GetData(&format, &medium);
+    // Only S_OK promises a filled medium, so another success code is a failure as well.
+    if (result != S_OK) return FAILED(result) ? result : E_UNEXPECTED;
+    // The receiver keeps the medium only by returning false; after an exception it is released.
+    bool release = true;
+    try {
+        release = target->OnDrop(&format, medium, effect);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    } catch (...) {
+        result = E_UNEXPECTED;
+    }
+    if (release) ReleaseStgMedium(&medium);
+    return result;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget(HWND wnd) : m_wnd(wnd) {
     if (FAILED(CoCreateInstance(kClsidDragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
@@ -32,7 +68,7 @@
 }
 
 HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-    if (data == nullptr || effect == nullptr) return E_INVALIDARG;
+    if (data == nullptr || effect == nullptr) return RejectDrag(this, effect);
     if (m_helper != nullptr) {
         POINT point = {pt.x, pt.y};
         m_helper->DragEnter(m_wnd, data, &point, *effect);
@@ -66,25 +102,22 @@
 }
 
 HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-    if (data == nullptr || effect == nullptr) return E_INVALIDARG;
+    if (data == nullptr || effect == nullptr) return RejectDrag(this, effect);
     if (m_helper != nullptr) {
         POINT point = {pt.x, pt.y};
         m_helper->Drop(data, &point, *effect);
     }
-    // The medium is asked for in the format found at DragEnter, and it is released here only when
-    // GetData succeeded and OnDrop returned true.
+    // The medium is asked for in the format found at DragEnter. A drop that QueryDrop turns down is
+    // no error, so the result stays S_OK unless the delivery itself fails.
+    HRESULT result = S_OK;
     if (QueryDrop(keyState, effect) && m_formatFound >= 0) {
-        FORMATETC format = m_formats[m_formatFound];
-        STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) == S_OK && OnDrop(&format, medium, effect)) {
-            ReleaseStgMedium(&medium);
-        }
+        result = DeliverDrop(this, data, m_formats[m_formatFound], effect);
     }
-    // This is cleared so the next drag starts with no accepted format.
+    // This is cleared after a failure too, so the next drag starts with no accepted format.
     m_allowDrop = false;
     *effect = DROPEFFECT_NONE;
     m_formatFound = -1;
-    return S_OK;
+    return result;
 }
 
 // For example, offered COPY|MOVE with Shift held gives MOVE; with Ctrl and Shift it wants LINK,
